The test control channel makes journeys poll. "resize" answers before the window has its new size, "dialog" answers null if the question is not open yet, and "windows" cannot wait for a window that is about to open. Let these three operations take an optional `wait` in milliseconds that holds the answer back until the size is reached, the question is open or the named window exists. When time runs out, answer successfully with what is there; a waited "resize" reports the window's size. If the window closes during a waited "resize" or "dialog", answer with the usual error. Requests without `wait` keep today's answers.

Three operations in `handle` deal with state that changes on the GTK main loop, and each of them answers immediately. "resize" calls `gtk_window_resize` and answers with null straight away, and its own comment admits that the window may take its new size later. "dialog" answers null when `open_dialog` finds nothing, and the comment there tells the caller to ask repeatedly until a question appears. "windows" lists whatever is open at that moment.

The cost falls on whoever writes a journey. After a resize the journey has to read the geometry again and again, and after a script that raises a question it has to repeat "dialog" with some sleep in between. Each journey then picks its own interval and its own limit, and a badly chosen one makes a check slow or unreliable. The shell runs the main loop on which these changes happen, so it is the better place to wait.

I want an optional `wait` field in milliseconds, read with `request.value("wait", 0)` like the other fields. Zero is the default, and it has to reproduce today's answers. For "resize" that means null as the value, so I keep that early answer explicitly for `wait <= 0`. For the other two, a first try that is also the last one gives the same result as the present code.

I cannot block inside `handle` until the condition holds. The configure event that brings the new size and the page callback that opens a question both need the main loop to run, so a sleeping loop would wait for something it prevents. Iterating the main context by hand inside `handle` would avoid that, but it nests one request inside another and makes the order of work hard to follow.

Listening to signals is the other candidate: `size-allocate` or `configure-event` for the size, and some hook for a new dialog or window. The first is available from GTK, but `HostObservers` has no hook for a dialog being opened or a window being created, and I want to keep this change out of the host. Three different mechanisms would also need three ways of disconnecting when the time runs out. A short timer that tries again covers all three with one piece of code, and this is a test build, where a lookup every 20 milliseconds costs nothing that matters.

So the shared part is `answer_within`, which takes the wait and an `Attempt`. An attempt returns true once it has sent the answer and false when it wants another try. Its `last` argument tells it that it must answer now with what it finds. The first try runs at once, so a condition that already holds costs no delay. Only when that try returns false does a `WaitingRequest` go to the heap, and the destroy notify of the timeout source deletes it when the source is removed.

The deadline uses `g_get_monotonic_time`, so a change of the wall clock cannot stretch or cut a wait. The check happens at each retry, which means that the last try comes at the first retry at or after the deadline. With a `wait` of 50 the tries fall at about 0, 20, 40 and 60 milliseconds, and the last of these answers in any case. A caller's own timeout should therefore be a little longer than the `wait` it sends.

Running out of time is not an error. "dialog" already treats a missing question as success with null, and I follow that for the others. It matters most for "resize", because a window may never reach the requested size: the main window's definition has a minimum of 1024 by 600, and a window manager may have limits of its own. A journey that asks for less probably wants to know where the window ended up, so a waited "resize" answers with the width and height the window has, whether or not they match.

Take `{"id":4,"op":"resize","width":1100,"height":700,"wait":2000}` on a window of 1280 by 800. Today the unknown field is ignored and the answer is ok with a null value, sent while the window most likely still measures 1280 by 800. With the wait honoured, the first try sees the old size and returns false, and a later try sees 1100 by 700 and answers `{"height":700,"width":1100}` as the value. If the window stayed at 1280 by 800, the same request would be answered after about two seconds with those numbers.

For `{"id":5,"op":"dialog","action":"accept","wait":1000}` sent just before the question opens, the present code answers null and the question stays unanswered until somebody asks again. With the wait, the first try finds no dialog, and the try after the dialog opens reads its text and title, clicks the accept button and answers with what was shown. The text and title are still copied before the click, because the response handler destroys the dialog. A missing button is still answered with "no button".

The window may close while a request waits, so a `GtkWindow` pointer must not be kept between tries. Each try looks the window up by its label, and for "resize" and "dialog" a missing window ends the wait with the same "no window" error that `handle` gives at the start. I keep that check in `handle` as well, so a mistyped label fails at once and does not use up the wait. "windows" is the exception, since waiting for a label that does not exist yet is its whole purpose; without a `wait` it goes on ignoring the label.

"eval" stays as it is. Its answer comes when the script ends, and its comment says that a returned promise is awaited, so a script can already wait for a condition inside the page. Reading `wait` after the "eval" branch makes that plain. One limit is worth remembering: a waited "resize" reports the size of the GTK window, and the page inside probably lays itself out slightly later, so a check of the page's own width should still wait in the script.

Because retries come from the main loop, other requests are handled in the meantime and answers can overtake each other. Matching by id already covers that, since script answers arrive late too. At the end of input the main loop quits, so a request that is still waiting may get no answer; I say so in the opening comment. The host must also outlive waiting requests and not only arriving ones, so the comment on `control_host` needs to mention them.

Tests should pin down both sides. Without `wait`, "resize" still gives null, "dialog" without a question gives null immediately, and "windows" lists what is open even if the label names nothing. With `wait`, a test should see the reached size, a question opened after the request, a window opened after the request, and a successful answer once the time has run out. It should also close a window during a waited "dialog" and expect the "no window" error, and send an "eval" during a wait to show that it is answered first.

@@ -4,19 +4,26 @@
  * callback, so answers can come out of order and are matched to requests by their id. Notices of
  * loaded pages and opened links share the same output. The end of input quits the main loop, which
  * ends the shell.
+ *
+ * "windows", "resize" and "dialog" take an optional `wait` in milliseconds. The answer is then held
+ * back until the named window exists, the window has the requested size, or a question is open.
+ * When the time runs out, the answer gives what is there. A request still waiting at the end of
+ * input may get no answer.
  */
 #include "test_control.hpp"
 
 #include <gdk/gdk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace orvanta::shell::gtk {
 namespace {
 
 // Not owned. It is set before the input watch exists, and the host must live as long as requests
-// can arrive.
+// can arrive or wait for their answer.
 GtkHost* control_host = nullptr;
 
 // A dump without indentation escapes line breaks inside strings, so a message is always one line;
@@ -29,6 +36,36 @@
   Json message{{"id", id}, {"ok", ok}};
   message[ok ? "value" : "error"] = value;
   send(message);
+}
+
+// How often a waiting request is tried again, in milliseconds.
+constexpr guint kRetryInterval = 20;
+
+// One try at answering a request. It returns true once it has sent the answer; false asks for
+// another try later. With `last` set it must answer with what it finds.
+using Attempt = std::function<bool(bool last)>;
+
+// A request whose first try sent no answer.
+struct WaitingRequest {
+  Attempt attempt;
+  gint64 deadline;  // monotonic time in microseconds
+};
+
+// Tries at once and then again from the main loop, so other requests are served meanwhile. The
+// last try is the first one made after `wait` milliseconds; with a `wait` of zero or less the
+// first try is also the last.
+void answer_within(int wait, Attempt attempt) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{wait} * 1000;
+  if (attempt(wait <= 0)) return;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kRetryInterval,
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<WaitingRequest*>(data);
+        const bool last = g_get_monotonic_time() >= waiting->deadline;
+        return waiting->attempt(last) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      new WaitingRequest{std::move(attempt), deadline},
+      [](gpointer data) { delete static_cast<WaitingRequest*>(data); });
 }
 
 // The label must name an existing window; the caller takes its labels from the host's own list.
@@ -54,6 +91,31 @@
               {"keepAbove", surface ? (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ABOVE) != 0 : false},
               {"visible", static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window)))},
               {"monitor", {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}}}};
+}
+
+// Answers with the state of every window once `label` is among them.
+bool try_windows(const Json& id, const std::string& label, bool last) {
+  if (!last && !control_host->window(label)) return false;
+  Json list = Json::array();
+  for (const auto& name : control_host->window_labels()) list.push_back(window_state(name));
+  answer(id, true, list);
+  return true;
+}
+
+// Answers with the window's size once it is the requested one. The last try gives the size the
+// window has, since a minimum size or the window manager may never allow the requested one.
+bool try_resized(const Json& id, const std::string& label, int width, int height, bool last) {
+  // The window may have closed since the previous try.
+  GtkWindow* window = control_host->window(label);
+  if (!window) {
+    answer(id, false, "no window " + label);
+    return true;
+  }
+  int current_width = 0, current_height = 0;
+  gtk_window_get_size(window, &current_width, &current_height);
+  if (!last && (current_width != width || current_height != height)) return false;
+  answer(id, true, Json{{"width", current_width}, {"height", current_height}});
+  return true;
 }
 
 void run_script(const Json& id, const std::string& label, const std::string& body) {
@@ -94,41 +156,63 @@
   return true;
 }
 
+// Answers with the text and title of the open question, after clicking the button `action` names.
+bool try_dialog(const Json& id, const std::string& label, const std::string& action, bool last) {
+  // The window may have closed since the previous try.
+  if (!control_host->window(label)) {
+    answer(id, false, "no window " + label);
+    return true;
+  }
+  GtkWidget* dialog = control_host->open_dialog(label);
+  if (!dialog) {
+    // No open question is a success with a null value, also when the wait has run out.
+    if (last) answer(id, true, nullptr);
+    return last;
+  }
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  // Text and title are copied before any click, because the click's response handler destroys
+  // the dialog.
+  const Json shown{{"text", text ? text : ""}, {"title", gtk_window_get_title(GTK_WINDOW(dialog))}};
+  g_free(text);
+  // Any action other than "accept" or "cancel" just reads the dialog and leaves it open.
+  const bool no_button = (action == "accept" && !click_dialog_button(dialog, GTK_RESPONSE_ACCEPT)) ||
+                         (action == "cancel" && !click_dialog_button(dialog, GTK_RESPONSE_CANCEL));
+  if (no_button) {
+    answer(id, false, "no button");
+  } else {
+    answer(id, true, shown);
+  }
+  return true;
+}
+
 void handle(const Json& request) {
   // A request without an id is answered with a null id, and one without a window goes to "main".
   const Json id = request.value("id", Json());
   const std::string op = request.value("op", "");
   const std::string label = request.value("window", "main");
   if (op == "eval") return run_script(id, label, request.value("script", ""));
+  // A script can await whatever it needs, so only the operations from here on take a wait.
+  const int wait = request.value("wait", 0);
   if (op == "windows") {
-    Json list = Json::array();
-    for (const auto& name : control_host->window_labels()) list.push_back(window_state(name));
-    return answer(id, true, list);
-  }
-  // The operations below need a live window; "eval" makes its own check and "windows" takes no
-  // label.
+    return answer_within(wait, [id, label](bool last) { return try_windows(id, label, last); });
+  }
+  // The operations below need a live window from the start; "eval" makes its own check and
+  // "windows" uses the label only to wait for it.
   if (!control_host->window(label)) return answer(id, false, "no window " + label);
   if (op == "resize") {
-    // The answer confirms the request only; the window may take its new size later.
-    gtk_window_resize(control_host->window(label), request.value("width", 0), request.value("height", 0));
-    return answer(id, true, nullptr);
+    const int width = request.value("width", 0);
+    const int height = request.value("height", 0);
+    gtk_window_resize(control_host->window(label), width, height);
+    // Without a wait the answer confirms the request only; the window may take its new size later.
+    if (wait <= 0) return answer(id, true, nullptr);
+    return answer_within(wait, [id, label, width, height](bool last) {
+      return try_resized(id, label, width, height, last);
+    });
   }
   if (op == "dialog") {
-    GtkWidget* dialog = control_host->open_dialog(label);
-    // No open question is a success with a null value, so a caller can ask repeatedly until one
-    // appears.
-    if (!dialog) return answer(id, true, nullptr);
-    gchar* text = nullptr;
-    g_object_get(dialog, "text", &text, nullptr);
-    // Text and title are copied before any click, because the click's response handler destroys
-    // the dialog.
-    const Json shown{{"text", text ? text : ""}, {"title", gtk_window_get_title(GTK_WINDOW(dialog))}};
-    g_free(text);
-    // Any action other than "accept" or "cancel" just reads the dialog and leaves it open.
     const std::string action = request.value("action", "read");
-    if (action == "accept" && !click_dialog_button(dialog, GTK_RESPONSE_ACCEPT)) return answer(id, false, "no button");
-    if (action == "cancel" && !click_dialog_button(dialog, GTK_RESPONSE_CANCEL)) return answer(id, false, "no button");
-    return answer(id, true, shown);
+    return answer_within(wait, [id, label, action](bool last) { return try_dialog(id, label, action, last); });
   }
   answer(id, false, "unknown op " + op);
 }
